Creating a shortcut where a launcher already exists throws away whatever the user has set in it. Someone who gave the launcher an icon, a generic name, categories, keywords, a working directory, startup notification or a window class has to set them again each time the shortcut is created.

Creating the shortcut again should keep those settings, including their translated variants, from the old launcher's main section. The name, comment, command and other lines the program writes must still be fresh, and nothing else from the old file should survive. A first-time shortcut should come out as it does today.

CreateShortcut builds the whole launcher in one string: the [Desktop Entry] header, Type, Version, Name, Comment, Exec and Terminal. It then writes that string through a QSaveFile, which replaces shortcutPath on commit. The old file is not read at any point, so its content has no influence on the new one. That is correct for Exec and Comment, which come from the arguments, but it also discards lines that this function does not write.

The most noticeable loss is the icon. The generated text has no Icon key, so a desktop probably shows a generic picture, and setting an icon through the file's properties is the obvious remedy. That remedy is stored as an Icon line in this very file. The next successful CreateShortcut call for the same path removes it, and returns 0 as if nothing had been lost.

Take a launcher at /x/Kestro.desktop that holds the generated lines plus Icon=/x/my.png and Keywords[de]=Seiten;. Calling CreateShortcut for the same path today gives a file that ends with Terminal=false, and both extra lines are gone. With the new code the file has the same generated lines, followed by Icon=/x/my.png and Keywords[de]=Seiten;. The program's own shortcut code passes GetModuleFilePath() as the target, so the refreshed Exec still names the running executable.

The main decision is which old lines to carry over. Keeping every key that the function does not write would be the shortest rule, but some of those keys work against the new entry. Hidden=true tells the desktop to treat the launcher as deleted, and NoDisplay=true keeps it out of the menus. A user who asks for a shortcut and receives an invisible one would think that the call had failed.

Other keys depend on parts of the entry that are about to change. TryExec names a program whose absence hides the entry, and after a move it would still hold the old path. DBusActivatable makes the desktop start the program by another route than Exec. Actions refers to further groups in the file, which would have to be copied together with their own Exec lines, and those could be out of date as well. For these reasons I prefer a short list of keys to keep over a list of keys to drop, because a key that nobody thought of is then left out rather than let through.

The list is Icon, GenericName, Categories, Keywords, Path, StartupNotify and StartupWMClass. They describe how the launcher looks, where it is filed and how it starts, and none of them occurs in the generated text. So a kept line cannot duplicate a generated one. Translated variants belong to the same setting, so Keywords[de] has to count as Keywords, and the locale suffix is cut off before the comparison. Name[de] and Comment[de] are deliberately not kept, because a German desktop would show them in place of the Name and Comment just written.

Groups matter too. A launcher may contain a [Desktop Action ...] section with its own Icon line, and moving that line into the main group would give the launcher the wrong picture. The reader therefore tracks the current group header and accepts lines only while it is inside [Desktop Entry]. Any other header switches acceptance off. This also covers a file that is not a launcher at all: without that header nothing is kept, and the file is replaced as it is now.

I copy the kept lines as bytes and do not decode and re-escape them. Their values already carry the escapes of the desktop entry format, so passing them through EscapeDesktopString would double each backslash. Copying bytes also leaves text that is not valid UTF-8 as it was. The one thing I normalise is white space at both ends of a line, which removes the carriage return when the file was saved with Windows line endings. Comment lines give an empty key and are therefore dropped.

The position of the kept lines in the output is simple. The generated text contains a single group and ends with a newline after Terminal=false, so anything appended directly after it belongs to [Desktop Entry]. Each kept line gets its own newline, which also handles an old file whose last line has none. Repeated calls do not pile lines up: each run reads one Icon line and writes one Icon line, so a second call with the same arguments produces the same bytes as the first.

Failure behaviour should stay as it is. If the old launcher does not exist or cannot be opened for reading, the helper returns an empty array and the output is just the generated text. I do not want an unreadable old file to become a new reason for returning -1, since the caller asked for a shortcut and the settings are a courtesy. The old file is read before the QSaveFile is even constructed. The commit still replaces the file only at the end, so a failed write leaves the old launcher and its settings in place.

I considered keeping the settings only when the old Exec equals the new one, because an icon chosen for one program makes little sense for another. That rule would fail in a case where keeping matters: after the program is installed into a different directory, Exec changes although the user still has the same launcher. The path of the shortcut is the better identity, since Name is derived from it as well. The consequence is that pointing an existing shortcut at a different program keeps its icon, and I accept that.

The alternative of letting the caller pass an icon or extra keys would need a wider signature, and it would not solve this problem, because the caller does not know what the user typed into the file. Reading the old launcher inside CreateShortcut keeps the signature and the 0 or -1 result as they are, so the existing call needs no change. On the include side, the helper opens a QFile and uses std::any_of, so I include QFile and algorithm directly and do not rely on other headers to bring them in.

A test should first create a shortcut, append Icon=/x/my.png, Keywords[de]=Seiten; and Hidden=true, and create it again with a different description. The result should contain the first two lines and the new Comment, and it should not contain Hidden or the old description. A third call with the same arguments should leave the file byte for byte equal, which pins down that nothing accumulates.

Two more cases are worth pinning down. An old file with an Icon line only under a [Desktop Action New] header should yield a launcher without an Icon line, and the same holds for a file that has no [Desktop Entry] header. An old file with Windows line endings should yield Icon=/x/my.png without a carriage return. The first-time case needs a check that the text still ends with Terminal=false and a newline, because the array appended there is empty.

@@ -2,7 +2,8 @@
  * Builds the helpers declared in Utility.h on Qt and std::filesystem. GetPathDirectory splits the
  * path for FileExists, which matches wildcards against a directory listing. The dialog user-data
  * pair finds controls by their controlId property through FindDlgItem. The comma-list functions
- * turn one text into list-box rows and back.
+ * turn one text into list-box rows and back. CreateShortcut reads the launcher it is about to
+ * replace, so that the settings its user made there (kKeptShortcutKeys) carry over to the new one.
  */
 #include "foundation/util/Utility.h"
 
@@ -11,11 +12,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,6 +28,20 @@
 
 const char kUserDataProperty[] = "kestroUserData";
 const char kControlIdProperty[] = "controlId";
+
+// The launcher keys that are the user's own: CreateShortcut writes none of them itself, and keeps
+// them when it replaces a launcher. Keys that could work against the new entry are left out on
+// purpose. Hidden and NoDisplay would hide it, TryExec and DBusActivatable depend on something
+// other than the new Exec, and Actions needs groups that are not copied.
+const char* const kKeptShortcutKeys[] = {
+    "Icon",
+    "GenericName",
+    "Categories",
+    "Keywords",
+    "Path", // the directory the program starts in
+    "StartupNotify",
+    "StartupWMClass",
+};
 
 // findChildren searches all descendants, and the first whose controlId matches is returned. A null
 // dialog gives null.
@@ -38,6 +55,51 @@
             return child;
     }
     return nullptr;
+}
+
+// The key of one "key=value" line of a launcher, without its locale: "Keywords[de]=Seiten;" gives
+// "Keywords". Comments and lines without "=" give "".
+QByteArray ShortcutLineKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    // White space around the "=" is not part of the key.
+    const QByteArray key = line.left(equals).trimmed();
+    const qsizetype locale = key.indexOf('[');
+    return locale < 0 ? key : key.left(locale);
+}
+
+// Keys are compared with their letter case, as the desktop entry format does.
+bool IsKeptShortcutKey(const QByteArray& key)
+{
+    return std::any_of(std::begin(kKeptShortcutKeys), std::end(kKeptShortcutKeys),
+                       [&](const char* kept) { return key == kept; });
+}
+
+// The lines of the launcher at shortcutPath that its replacement keeps, each ending in a newline.
+// They are copied as bytes, because their values are already escaped. Without a readable launcher
+// there is nothing to keep.
+QByteArray KeptShortcutLines(const QString& shortcutPath)
+{
+    QFile file(shortcutPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inDesktopEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes off the "\r" of a file saved with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as "[Desktop Action New]", can have an Icon of their own.
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inDesktopEntry && IsKeptShortcutKey(ShortcutLineKey(line)))
+            kept.append(line).append('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,10 +115,13 @@
         EscapeDesktopString(QFileInfo(shortcutPath).completeBaseName()) + QStringLiteral("\nComment=") +
         EscapeDesktopString(description) + QStringLiteral("\nExec=") +
         EscapeDesktopString(QuoteExecArgument(targetPath)) + QStringLiteral("\nTerminal=false\n");
+    // The text has one group and ends inside it, so the kept lines that follow belong to
+    // [Desktop Entry] too. For a new shortcut there are none.
+    const QByteArray content = text.toUtf8() + KeptShortcutLines(shortcutPath);
     QSaveFile file(shortcutPath);
     // QSaveFile writes to a temporary file and replaces shortcutPath only on commit, so a failed
-    // write leaves any old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    // write leaves any old file as it was, with the user's settings in it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return -1;
     // Desktops only launch entries that are marked executable.
     QFile::setPermissions(shortcutPath, QFile::permissions(shortcutPath) | QFile::ExeOwner | QFile::ExeGroup |
